prepEnvWeights and createSourceSpecForZeroFrames do per-frame work that their results do not need. For the loudness references, the weighted spectrum is stored in a work vector and summed once, then read again and squared a second time for the critical bands. The mean dilation is computed even when a glottal transform or a warp source already decides that the references are taken. Neutral source vectors that grow are zeroed twice. Please make these paths cheaper, because they run on the frame path. The reference energies and the neutral source must keep their present values.

The expensive part of prepEnvWeights is the Bark band branch. For each of the M bins it multiplies amp[k] by w->amp[k], stores the product in mScratchB and adds its square to weighted. It then hands mScratchB to getCritBandEner, which walks the band bins again, squares the same products again and sums them per band. Both sums are chains of float additions in which each step waits for the one before, so the two passes cost roughly one chain after the other.

Two smaller costs sit nearby. The mean dilation d is only used in the early return test, yet it is computed first, including the product h.origTimes * mSampleRate. When mGlottalTransform is set or mWarpParams has a source, that test cannot return, whatever d is. In createSourceSpecForZeroFrames, resize zeroes the new elements when a vector grows, and the fill(0.0f) that follows writes all of them again.

The two sums need the same squares, so I compute each square once and add it to the running band energy and to weighted in a single walk over the bins. The two additions in an iteration do not depend on each other, so the processor can overlap them. The store to mScratchB and its resizing also go away. That is safe as long as nothing later expects the weighted spectrum there. It is a scratch vector that this method fills only on some frames, so a dependency is unlikely, but I still want to check applyEnv for one.

I considered keeping getCritBandEner and only reading mScratchB through a local pointer. That would trim the first pass but leave the second one in place. Splitting the sums into several partial sums so that they vectorise would be faster still, but it changes the order of the float additions and therefore the last digits of the references. applyEnv compares these values with its own, so I keep the order: weighted takes the bins in rising order, and each band energy starts at zero and takes its own bins in rising order.

The single walk must not rely on how the bands are laid out. BarkBands documents that bins above the last accepted edge belong to no band, and such bins still count in weighted. I therefore keep an index of the first bin not yet in weighted. Bins before a band are added to weighted alone, and so are the bins after the last band, up to M. If a band starts below that index, its shared bins go to the band energy alone, so no bin is counted twice. An empty band is skipped, which is equivalent because its energy is 0 and 0 to the power 0.23 adds nothing. Each band also ends at bin M - 1 at the latest, which keeps every read within both amp and the weights.

As an example, take M = 4, amplitudes 1, 2, 3, 4, weights 1, 0.5, 1, 1, and bands covering bins 0 to 1 and bin 2. The products are 1, 1, 3, 4 and their squares 1, 1, 9, 16. The present code stores four products, sums the squares to 27, then reads three products back and squares them again to get band energies 2 and 9. The new walk forms four squares in total and reaches the same band energies 2 and 9, the same weighted energy 27, and the same loudness of about 2.83.

For the dilation, I put the call inside the condition that no glottal transform and no warp source is active. The comparison with 1.1920928955078125e-07 stays as it is, so a frame without reshaping still returns early in exactly the same cases. A reshaped envelope goes straight on to the weights, and the QLNError for missing weights is still raised there. The comment on the weights mentions d, which is no longer in scope at that point, so I reword it.

For the neutral source, resize_for_overwrite fits because fill writes every element immediately afterwards. If mEnv holds 1025 values and the source amplitude is empty, the present code writes 2050 zeros and the new code writes 1025. The phase vector gets the same treatment. When the length already matches, nothing changes and fill alone does the work, as it does today.

A test should compare eRefLoudness and eRefWeightedEner with a plain two-pass calculation, on a spectrum that has energy above the last band so that the tail is covered. It should also run a frame without downward transposition but with mGlottalTransform set, and confirm that both references are still stored. For the silent frame, growing a source vector that previously held nonzero values should leave only zeros over the full length of mEnv.

@@ -35,24 +35,42 @@
   }
 
   if (!mUseBarkBands) return;
-  double const d = getMeanDilate(h.origTimes * mSampleRate, h.mTransposition);
   // Only a downward transposition (d > 1) takes loudness references, unless the envelope
-  // itself is reshaped.
-  if (d - 1.0 <= 1.1920928955078125e-07 && !mGlottalTransform && !mWarpParams.hasSource()) return;
+  // itself is reshaped: then they are taken whatever the dilation, which is not computed.
+  if (!mGlottalTransform && !mWarpParams.hasSource()) {
+    double const d = getMeanDilate(h.origTimes * mSampleRate, h.mTransposition);
+    if (d - 1.0 <= 1.1920928955078125e-07) return;
+  }
   EnvScalingBase::Weights const* w = mEnvScalingBase ? mEnvScalingBase->weightsFor(mFftSize / 2 + 1) : nullptr;
   if (!w) throw QLNError("qln::EnvelopeProcessor::prepEnvWeights::", "equal-loudness weights missing for this FFT size\n", eQLNError, -1);
   int const M = std::min(w->amp.size(), amp.size());
-  if (mScratchB.size() != M) mScratchB.resize(M);
+  // The weights are read unstretched here, while applyEnv stretches them by the mean dilation.
+  auto const power = [&amp, w](int k) {
+    float const v = amp[k] * w->amp[k];
+    return v * v;
+  };
+  // One walk for both measures, each summed in rising bin order: the weighted energy takes
+  // every bin once, in a band or not, and each band the bins of its own range.
   float weighted = 0.0f;
-  for (int k = 0; k < M; ++k) {
-    // The weights are read unstretched here, while applyEnv reads them at k / d.
-    mScratchB[k] = amp[k] * w->amp[k];
-    weighted += mScratchB[k] * mScratchB[k];
+  float loudness = 0.0f;
+  int next = 0;  // the first bin not yet in weighted
+  for (auto const& band : mBarkBands.bands()) {
+    int const last = std::min(band.last, M - 1);
+    if (last < band.first) continue;
+    for (; next < band.first; ++next) weighted += power(next);
+    float ener = 0.0f;
+    int k = band.first;
+    for (; k < next && k <= last; ++k) ener += power(k);
+    for (; k <= last; ++k) {
+      float const p = power(k);
+      ener += p;
+      weighted += p;
+    }
+    next = std::max(next, k);
+    // The exponent has to match the one in applyEnv, or the two loudness sums could not be compared.
+    loudness += std::pow(ener, 0.23f);
   }
-  LorvekVector<float> const& bands = mBarkBands.getCritBandEner(mScratchB);
-  float loudness = 0.0f;
-  // The exponent has to match the one in applyEnv, or the two loudness sums could not be compared.
-  for (float e : bands) loudness += std::pow(e, 0.23f);
+  for (; next < M; ++next) weighted += power(next);
   ana->mEnvWeights[DataFrameAna::eRefLoudness] = loudness;
   ana->mEnvWeights[DataFrameAna::eRefWeightedEner] = weighted;
 }
@@ -64,14 +82,15 @@
   // The source takes the envelope's length, so mEnv has to be filled before this call.
   int const n = ana->mEnv.mData.size();
   LorvekVectorDC<float>& amp = ana->mExSourceFilAmp.mData;
-  if (amp.size() != n) amp.resize(n);
+  // fill writes every element, so new ones need no zeroing by the resize.
+  if (amp.size() != n) amp.resize_for_overwrite(n);
   amp.fill(0.0f);
   // No content bits: the zeros stand for none of the envelope's parts.
   ana->mExSourceFilAmp.mCont = 0;
   ana->mExSourceFilAmp.mIsLog = true;
   if (mEnvPreservation || (mNeedSinPeakModels && mShapeInvariant)) {
     LorvekVectorDC<float>& pha = ana->mExSourcePha.mData;
-    if (pha.size() != n) pha.resize(n);
+    if (pha.size() != n) pha.resize_for_overwrite(n);
     pha.fill(0.0f);
     ana->mExSourcePha.mCont = 0;
   }
